SixtyReports::write() promises that a report file it cannot copy does not stop the section, yet no test holds it to that. Please cover a blocked copy: the group should still be listed in full and counted, and its other report still copied, so a regression cannot shorten the index page unnoticed.

The header of SixtyReports says that a file that cannot be copied is noted as a warning in the kept error text and that the section goes on. The existing check beside the new place reads MENs1.html back and expects "results 1", which is the case where the copy works. An implementation that returned at the first failed copy would still satisfy that check, while a real site would lose the rest of its rows.

To make one copy fail, I put a folder named MENs1.html in the output folder before the section is written. A file cannot be written over a folder on POSIX or on Windows, so this needs no permission bits, which Windows does not have. Pointing the section at a missing output folder would be simpler, but then every copy would fail, and the test could not show that a later file still arrives. Creating the folder takes std::filesystem, so the <filesystem> header has to be included.

The group is small on purpose: a title file reading "Senior Men", results "results 1" for round 1, and standings for round 1 headed "Standings for the Short Program". The results link stands in the first cell and the standings link in the second, so the blocked copy most likely comes first. The expected page has one row with both links, MENs1.html and MENc1.html, and the group count is 1. MENc1.html must hold the same bytes as MENC1.HTM. If write() gave up at the blocked file, the second cell or the copy of the standings would be missing and the test would fail.

I leave the wording of the warning out of the expectations. The header promises a warning but not its text, and the system's reason for the failure differs between platforms. The program itself does not change; if it keeps its documented promise, the new test passes as it stands.

@@ -2,6 +2,7 @@
 // matched without regard to case, listed and copied beside the site.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "report/html_writer.h"
@@ -75,6 +76,26 @@
   EXPECT_EQ(test::readFile(out.file("MENs1.html")), "results 1");
 }
 
+TEST(SixtyReportsTest, GoesOnWhenAFileCannotBeCopied) {
+  test::TempDir in;
+  test::TempDir out;
+  const std::string standings = "<H3>Standings for the Short Program</H3>";
+  test::writeFile(in.file("MENE0.HTM"), "<TITLE>Senior Men</TITLE>");
+  test::writeFile(in.file("MENS1.HTM"), "results 1");
+  test::writeFile(in.file("MENC1.HTM"), standings);
+  // A folder stands where the copy of the results would go.
+  std::filesystem::create_directory(out.file("MENs1.html"));
+  int groups = 0;
+  EXPECT_EQ(section(in.path(), out.path(), &groups),
+            "<!-- Start of 60 reports -->\n"
+            "<TR BGCOLOR=FFFFFF>\n"
+            "  <TD style=padding-top:5pt; ROWSPAN=1><A HREF=\"MENs1.html\">Senior Men</A></TD>\n"
+            "  <TD style=padding-top:5pt;><A HREF=\"MENc1.html\">Short Program</A></TD>\n"
+            "</TR>\n");
+  EXPECT_EQ(groups, 1);
+  EXPECT_EQ(test::readFile(out.file("MENc1.html")), standings);
+}
+
 TEST(SixtyReportsTest, AFolderWithoutReportsAddsNothing) {
   test::TempDir in;
   test::TempDir out;
